When an OBJ file is refused because its elements use an index past the last vertex, texture coordinate or normal, or a vertex past the last colour, the reason gives only the index and the count, such as "OBJ faces name vertex 9 of 8". In a large model that leaves the user searching for the offending element. These refusals should also say on which OBJ line that index is first used. If that line counts backwards, they should quote the negative index written there. The present wording should stay as the start of the message, and which files are refused must not change.

The two refusals at the end of objRefusal are decided after the whole file is read, because an element may name a value that only comes later. By then each Kind holds just its name, the count of values and greatest, the largest remapped index. That is enough to decide, but not to say where the index comes from. The refusal for an index that names nothing at all does start with where, so the user gets a line there and gets none here.

The information exists for a moment and is then lost. When remap raises kind.greatest, it has the index as written, and its caller is inside the loop over the lines with n at hand. So I want Kind to remember two more things at exactly that point: the index as it was written and the number of its line. The comparison in remap is strict, so a later use of the same index does not replace them, and what is kept is the first use of the greatest index. The message can therefore truthfully say "first on OBJ line".

I considered refusing at once, inside the loop, where a line number is available without storing anything. That would be wrong, since an index past the values read so far may still be valid by the end of the file. A second pass over the lines to find the culprit would also work, but it would repeat the parsing of the elements for the sake of one number. Two fields in Kind cost less and cannot disagree with greatest, because all three are set together.

The index as written matters in the colour case. A negative index is remapped to kind.count plus the index, which is always below the count at that moment, so it can never cause the refusal against kind->count. It can still exceed colours, which is a separate total. The message then speaks of vertex 3 while the line says -1, and a search for 3 finds nothing useful. I quote the written index only when it is negative, because a positive one already equals the number in the message.

Take three vertices of three numbers each on lines 1 to 3 and "f 1 2 4" on line 4. Today the reason is "OBJ faces name vertex 4 of 3"; afterwards it is "OBJ faces name vertex 4 of 3, first on OBJ line 4". Now let only the first of the three vertices carry a colour and let line 4 be "f -3 -2 -1". The indices remap to 0, 1 and 2, and the reason changes from "OBJ faces name vertex 3 of 1 coloured" to "OBJ faces name vertex 3 of 1 coloured, first on OBJ line 4 as -1".

Both refusals now need the same ending, and they already share their beginning, since the name in vertices is "vertex". I build them in one helper, pastEnd, which takes the available amount as text so that the colour case can keep its word "coloured". The conditions and their order stay in objRefusal as they are, so the same files are refused as before. The new ending comes after the old wording, so anything that looks for the old text at the start of the reason still finds it. A comparison with the complete text would need updating, and whether one exists still has to be checked.

The line number is n + 1, the same count that I expect where to use, so all the refusals agree with each other. This count follows the lines as the reader makes them, which means that lines joined by a backslash count as one and an editor may show a higher number further down. I leave that numbering alone and state it in the comment at the top, because more messages now depend on it.

Tests should pin down both examples above. They should also use the greatest index on two lines and expect the earlier one, and check that an index used before its vertex is read is still accepted. One limit is worth knowing: if several different indices are too large, the message locates only the greatest, which is the one it names today.

@@ -5,6 +5,9 @@
 // the values read so far. It looks the indices up without checking them, so
 // each must name a value; and once a vertex or a "#MRGB" line gives a colour,
 // every vertex an element names is looked up in the colours too.
+//
+// A refusal that gives a line counts the lines as the reader makes them, from
+// 1: lines joined by a backslash are one.
 
 #include "scene/checks/FormatChecks.h"
 
@@ -151,17 +154,36 @@
     const char* name;
     long long count = 0;    // values read so far
     long long greatest = -1; // the greatest index used, after remapping
+    long long written = 0;  // that index as its first use writes it
+    std::size_t line = 0;   // the line of that first use, from 1
 };
 
 // The reader's remapping: 1-based, or counting back from the values so far.
-bool remap(long long index, Kind& kind)
+// The line is the one that gives the index.
+bool remap(long long index, std::size_t line, Kind& kind)
 {
     const long long remapped = index < 0 ? kind.count + index : index - 1;
     if (remapped < 0 || index > INT_MAX || index < INT_MIN)
         return false;
     if (remapped > kind.greatest)
+    {
         kind.greatest = remapped;
+        kind.written = index;
+        kind.line = line;
+    }
     return true;
+}
+
+// The refusal of a kind whose greatest index goes past the values available.
+// It ends with the line that first uses the index, and with the index as
+// written there if it counts back, as the line does not show the other number.
+std::string pastEnd(const Kind& kind, const std::string& available)
+{
+    std::string refusal = "OBJ faces name " + std::string(kind.name) + " " + std::to_string(kind.greatest + 1) +
+                          " of " + available + ", first on OBJ line " + std::to_string(kind.line);
+    if (kind.written < 0)
+        refusal += " as " + std::to_string(kind.written);
+    return refusal;
 }
 
 } // namespace
@@ -252,17 +274,15 @@
             for (const auto& [list, kind] : lists)
                 if (list->size() == v.size())
                     for (long long index : *list)
-                        if (!remap(index, *kind))
+                        if (!remap(index, n + 1, *kind))
                             return where + " names " + kind->name + " " + std::to_string(index) + ", which is none";
         }
     }
     for (const Kind* kind : {&vertices, &texCoords, &normals})
         if (kind->greatest >= kind->count)
-            return "OBJ faces name " + std::string(kind->name) + " " + std::to_string(kind->greatest + 1) + " of " +
-                   std::to_string(kind->count);
+            return pastEnd(*kind, std::to_string(kind->count));
     if (colours != 0 && vertices.greatest >= colours)
-        return "OBJ faces name vertex " + std::to_string(vertices.greatest + 1) + " of " + std::to_string(colours) +
-               " coloured";
+        return pastEnd(vertices, std::to_string(colours) + " coloured");
     return std::string();
 }
 
